Transparent parts of a picture should look white, but that holds today only for 32-bit pictures nobody else holds. When a 32-bit picture is shared, its alpha is dropped and the raw colours come out. Opacity stored in a palette's entries is ignored, so a black drawing on a transparent black background becomes solid black. Lay both kinds of alpha on white before the depth is decided or converted, in toHeldDepth, toDepth and toGreyOrColour. Borrowed sources must stay unchanged, and opaque pictures must convert as they do now.

The blending itself is right, but it is reached too rarely. In toHeldDepth only the 32-bit case flattens alpha, and only when pixGetSpp still answers 4 at that point. Two kinds of picture carry transparency and never get there in that state: a 32-bit picture with a second holder, and a picture whose transparency sits in its colour map.

The shared picture fails because of the order of two steps. When pixGetRefcount is above 1, the 32-bit case passes pixCopy's result through kept. A fresh copy has one holder, 32 bits and four samples, so kept marks it as three samples. The next check then asks whether the copy has four samples, gets no, and takes the branch that only sets the sample count. The guard against flattening someone else's pixels therefore also prevents flattening the copy.

A black pixel at half opacity shows the difference. Its word is 0x00000080. Held by one owner, it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255 = 127 in each channel. Held by two, the same pixel keeps its colour bytes of 0 and reads as black. The result of a conversion should not depend on who else happens to hold the source.

The palette problem is different: nothing here looks at the opacity of a colour map entry. Take a 1-bit picture whose entry 0 is opaque black and whose entry 1 is black with alpha 0. The header promises depth 1 for one black and one white, and 8 for greys. Two blacks therefore count as greys, and the palette is removed to greyscale. Both values become 0, so drawing and background merge into one black area.

With the entries laid on white first, entry 1 becomes (0 + 255 * 255 + 127) / 255 = 255 and entry 0 stays 0. The table is then one black and one white, so the picture is held at 1 bit and the drawing can be read. Flattening therefore has to come before the depth is chosen; doing it afterwards would keep the colours right but pick the depth from colours that nobody sees.

toGreyOrColour has its own version of the loss. It removes the palette with REMOVE_CMAP_BASED_ON_SRC, and as I know Leptonica, a table that is not opaque then gives a 32-bit result with an alpha sample. That result goes through kept, which marks three samples, so the alpha is gone before anyone uses it. A grey table with one transparent entry would also come back as 32 bits for no good reason. Once the table is opaque, the same call chooses between grey and colour alone.

One remedy would be to make kept preserve four samples and let later steps deal with them. I prefer not to, because kept guarantees that a new 32-bit result has three samples, and the functions that borrow their source rely on that. It would not help palettes removed straight to grey either. The simpler rule is that alpha goes onto white before any conversion, and a comment inside kept should say so.

Another option is to expand every translucent palette to 32 bits with alpha and reuse the pixel loop. That needs four bytes per pixel for a picture that may have one bit, and a 4-bit or 8-bit table would lose its compact form. Changing the entries is enough: a table has at most 256 of them, and pixcmapResetColor stores the new colour as opaque. The pixel indices stay untouched.

The arithmetic should exist once, so onWhite takes a channel and an opacity and serves both the pixel loop and the palette loop. The rounding term of 127 stays, so an unshared 32-bit picture gets the same values as before. Opaque pixels still skip the blend and only have their low byte cleared, and opaque palette entries are passed over.

Ownership needs care because both kinds of flattening write in place. unshared returns the picture itself when it has one holder and a plain pixCopy otherwise, deliberately without kept, so the copy still has its four samples when they are needed. pixCopy carries the resolution and the colour map itself, so nothing else is lost by leaving kept out. The 32-bit case uses the same helper, which means a shared opaque picture is still copied before its sample count is set, as it is today.

toDepth and toGreyOrColour only borrow their source, so they must not write to it. Handing laidOnWhite a clone solves this: the clone raises the reference count above 1, so unshared makes a copy and the source keeps both its alpha and its palette. The function then runs again on the flattened copy. It cannot repeat more than once, because the copy has three samples or an opaque table, and carriesAlpha answers false for both.

Some results change for callers, all of them for pictures with alpha. A table whose only coloured entries are fully transparent now counts as grey, so an 8-bit picture with such a table is held without a palette. A 1-bit picture may be held at another depth than before, in either direction: black at alpha 128 beside white becomes grey 127 beside white, which needs 8 bits. A translucent 32-bit source given to toDepth for 24 bits yields a flattened copy instead of a clone. The extra cost for an opaque picture is one look at its sample count or its table.

The decoder also calls paletteHeldDepth on raw entries for a GIF's header check, before any opacity is applied. That count can now differ from the held depth when a table has transparent entries. It is probably harmless, since the step concerned is from 1 bit to 8 and the header allows four bytes for each of the largest picture's pixels, but the decoder's use of the number still has to be checked.

Tests should pin the two failures first. A 32-bit picture with alpha 128 over black, cloned before toHeldDepth, should give 127 in each channel while the clone keeps its original word. The 1-bit table of opaque and transparent black should give 1 bit with the drawing black. For the borrowing functions, toDepth to 8 bits on a palette with a transparent black entry should give 255 there, and the source's entry should still have alpha 0 afterwards. An opaque colour palette at 8 bits should come back from toHeldDepth with its entries unchanged.

@@ -2,8 +2,10 @@
  * Converts Leptonica pictures from one depth to another. toHeldDepth takes its picture over and
  * converts it step by step until the form can stay: 1 bit without a palette, 4 bits, 8 bits grey
  * or with a coloured palette, or 32 bits. toDepth and toGreyOrColour only borrow their source and
- * answer a new picture or a clone that shares its pixels. Conversions pass through kept, which
- * owns the result and carries the resolution over; null means failure.
+ * answer a new picture or a clone that shares its pixels. Alpha, be it a fourth sample of the
+ * pixels or the opacity of palette entries, is laid on white before anything is converted, so
+ * depths are chosen by the colours that show. Conversions pass through kept, which owns the
+ * result and carries the resolution over; null means failure.
  */
 #include "platform/imaging/pix_depth.h"
 
@@ -19,6 +21,7 @@
 PixPtr kept(PIX* result, PIX* from) {
   PixPtr out(result);
   if (out && out.get() != from) pixCopyResolution(out.get(), from);
+  // This would drop alpha unseen, so a picture is laid on white before its conversion.
   if (out && pixGetDepth(out.get()) == 32 && pixGetSpp(out.get()) != 3 &&
       pixGetRefcount(out.get()) == 1) {
     pixSetSpp(out.get(), 3);
@@ -26,9 +29,15 @@
   return out;
 }
 
+// The channel c at opacity a, laid on white: (c * a + 255 * (255 - a) + 127) / 255, where the 127
+// rounds to the nearest value: c = 0 with a = 128 gives 32512 / 255 = 127, and a = 0 gives 255.
+l_uint32 onWhite(l_uint32 c, l_uint32 a) {
+  return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
 // Lays red, green, blue and alpha on white, within the pixels themselves:
 // no second full-size raster.
-void flattenAlphaInPlace(PIX* pix) {
+void flattenSamplesInPlace(PIX* pix) {
   l_uint32* data = pixGetData(pix);
   const int wpl = pixGetWpl(pix);
   const int w = pixGetWidth(pix);
@@ -42,15 +51,55 @@
         line[x] = word & 0xffffff00u;
         continue;
       }
-      // Each channel becomes (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to the
-      // nearest value: c = 0 with a = 128 gives 32512 / 255 = 127, and a = 0 gives 255.
-      const l_uint32 white = 255 * (255 - a);
-      auto mix = [a, white](l_uint32 c) { return (c * a + white + 127) / 255; };
-      line[x] = (mix(word >> 24) << 24) | (mix((word >> 16) & 0xff) << 16) |
-                (mix((word >> 8) & 0xff) << 8);
+      line[x] = (onWhite(word >> 24, a) << 24) | (onWhite((word >> 16) & 0xff, a) << 16) |
+                (onWhite((word >> 8) & 0xff, a) << 8);
     }
   }
   pixSetSpp(pix, 3);
+}
+
+// Lays the entries of a palette on white and leaves them opaque. The pixels are only indices and
+// stay as they are, so the picture keeps its depth.
+void flattenPaletteInPlace(PIXCMAP* cmap) {
+  const int count = pixcmapGetCount(cmap);
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0, a = 255;
+    pixcmapGetColor32(cmap, i, &r, &g, &b, &a);
+    if (a == 255) continue;
+    const l_uint32 alpha = l_uint32(a);
+    auto laid = [alpha](l_int32 c) { return l_int32(onWhite(l_uint32(c), alpha)); };
+    pixcmapResetColor(cmap, i, laid(r), laid(g), laid(b));  // sets the entry's alpha to 255
+  }
+}
+
+// True for a palette with an entry that is not opaque, and for 32 bits of four samples.
+bool carriesAlpha(PIX* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  if (!cmap) return pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4;
+  l_int32 opaque = 1;
+  pixcmapIsOpaque(cmap, &opaque);
+  return opaque == 0;
+}
+
+// The picture itself when nobody else holds it, else a copy: what comes back may be changed in
+// place. The copy does not pass through kept, which would mark three samples while the fourth is
+// still needed; pixCopy carries the resolution over by itself.
+PixPtr unshared(PixPtr pix) {
+  if (!pix || pixGetRefcount(pix.get()) <= 1) return pix;
+  return PixPtr(pixCopy(nullptr, pix.get()));
+}
+
+// The picture without alpha. One that carries none comes back as it is, shared or not.
+PixPtr laidOnWhite(PixPtr pix) {
+  if (!carriesAlpha(pix.get())) return pix;
+  PixPtr own = unshared(std::move(pix));  // never flatten pixels someone else holds
+  if (!own) return nullptr;
+  if (PIXCMAP* cmap = pixGetColormap(own.get())) {
+    flattenPaletteInPlace(cmap);
+  } else {
+    flattenSamplesInPlace(own.get());
+  }
+  return own;
 }
 
 int heldDepthOf(PIXCMAP* cmap) {
@@ -84,6 +133,9 @@
 
 PixPtr toHeldDepth(PixPtr pix) {
   if (!pix) return pix;
+  // First of all, since the colours on white decide the depth.
+  pix = laidOnWhite(std::move(pix));
+  if (!pix) return nullptr;
   PIX* p = pix.get();
   const int depth = pixGetDepth(p);
   PIXCMAP* cmap = pixGetColormap(p);
@@ -91,7 +143,8 @@
   switch (depth) {
     case 1: {
       if (!cmap) return pix;
-      // Two colours of any kind (a GIF's table, say) stay what they are.
+      // Two opaque colours of any kind (a GIF's table, say) stay what they are. A transparent
+      // entry is white by now, so black beside it is held at 1 bit.
       const int held = heldDepthOf(cmap);
       out = kept(pixRemoveColormap(p, held == 1   ? REMOVE_CMAP_TO_BINARY
                                       : held == 8 ? REMOVE_CMAP_TO_GRAYSCALE
@@ -109,6 +162,7 @@
     case 8: {
       if (!cmap) return pix;
       l_int32 colour = 0;
+      // A table whose only colours were fully transparent counts as grey here.
       pixcmapHasColor(cmap, &colour);
       if (colour || depth == 4) return pix;  // a 4-bit palette stays 4 bits
       out = kept(pixRemoveColormap(p, REMOVE_CMAP_TO_GRAYSCALE), p);
@@ -121,18 +175,9 @@
       out = kept(pixConvert24To32(p), p);
       break;
     case 32:
-      if (pixGetRefcount(p) > 1) {  // never flatten pixels someone else holds
-        out = kept(pixCopy(nullptr, p), p);
-        if (!out) return nullptr;
-        p = out.get();
-      } else {
-        out = std::move(pix);
-      }
-      if (pixGetSpp(p) == 4) {
-        flattenAlphaInPlace(p);
-      } else {
-        pixSetSpp(p, 3);
-      }
+      // Alpha is on white by now; a picture someone else holds is copied before it is marked.
+      out = unshared(std::move(pix));
+      if (out) pixSetSpp(out.get(), 3);
       return out;
     default:
       return nullptr;
@@ -143,6 +188,11 @@
 }
 
 PixPtr toDepth(PIX* pix, int bits) {
+  if (carriesAlpha(pix)) {
+    // The clone makes the picture a shared one, so a copy is flattened and the source stays.
+    const PixPtr flat = laidOnWhite(PixPtr(pixClone(pix)));
+    return flat ? toDepth(flat.get(), bits) : nullptr;
+  }
   const int depth = pixGetDepth(pix);
   const bool cmap = pixGetColormap(pix) != nullptr;
   switch (bits) {
@@ -166,6 +216,11 @@
 }
 
 PixPtr toGreyOrColour(PIX* pix, bool keepBlackAndWhite) {
+  if (carriesAlpha(pix)) {
+    // As in toDepth. An opaque palette also lets REMOVE_CMAP_BASED_ON_SRC answer grey for greys.
+    const PixPtr flat = laidOnWhite(PixPtr(pixClone(pix)));
+    return flat ? toGreyOrColour(flat.get(), keepBlackAndWhite) : nullptr;
+  }
   const int depth = pixGetDepth(pix);
   if (pixGetColormap(pix)) {
     PixPtr out = kept(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC), pix);
